If a named buffer cannot be filed for lack of memory, lookups by full name walk the whole buffer list for the rest of the session, even after memory is available again. The table should recover once it can be made, so that reading compiler output becomes fast again.

index_incomplete records that a named buffer could not be filed, and its comment says that lookups then walk the list. That is the right answer while the table lacks a buffer, because a hash lookup could miss it. The trouble is that the state never ends. When a later buf_index_refile succeeds, it links its own buffer, sets name_filed and increments index_filed_count, but it neither files the buffers missed earlier nor clears index_incomplete. One short moment without memory therefore costs every later lookup its speed.

Clearing the flag alone would be wrong, since the missed buffers would still be absent from their chains. They have to be filed first, and the buffer list is where to find them. I split the filing by full name out of buf_index_refile into index_file. buf_index_refile keeps its name and still starts with buf_index_remove and buf_names_file. If the flag is set and index_slots exists, it then passes each listed buffer whose name_filed is 0 to index_file, and clears the flag last. Calling buf_index_refile on each missed buffer would also work, but it would needlessly take out and file again the pieces of their names.

Take "/a/one", which fails to be filed because there is no table, and then "/a/two", which is filed once the table can be made. Today index_filed_count ends at 1, "/a/one" keeps name_filed 0 and index_incomplete stays 1. With the change the second call files both, so the count is 2 and the flag is 0.

An unnamed buffer in the list is harmless, because index_file returns at the check of full_name. The buffer just filed is skipped by its name_filed, so it is not linked twice. While index_slots is still nullptr, nothing is caught up and the flag stays set. The walk happens once per recovery, not on each rename. A test should make the first table allocation fail, file a second buffer with memory available, and check that buf_index_find returns the right buffer for both names. It should also remove the first buffer afterwards, to show that it is properly linked.

@@ -12,7 +12,8 @@
 static buffer_rec **index_slots;   // NULL until the first buffer is filed
 static size_t index_slot_count;    // a power of two
 static size_t index_filed_count;
-// A named buffer could not be filed (short of memory): lookups walk the list.
+// A named buffer could not be filed (short of memory): lookups walk the list
+// until buf_index_refile() gets a table and files the buffers missed.
 static int index_incomplete;
 
 // The slot for a hash value.
@@ -75,10 +76,10 @@
     --index_filed_count;
 }
 
-void buf_index_refile(buffer_rec *buf)
+// Links `buf`, in no chain yet, into the chain of its full name (into none
+// without a name).
+static void index_file(buffer_rec *buf)
 {
-    buf_index_remove(buf);
-    buf_names_file(buf);
     if (buf->full_name == nullptr || *buf->full_name == '\0')
         return;
     if (index_filed_count >= index_slot_count)
@@ -93,6 +94,20 @@
     *slot = buf;
     buf->name_filed = 1;
     ++index_filed_count;
+}
+
+void buf_index_refile(buffer_rec *buf)
+{
+    buf_index_remove(buf);
+    buf_names_file(buf);
+    index_file(buf);
+    if (!index_incomplete || index_slots == nullptr)
+        return;
+    // There is a table after all: file the buffers missed without one.
+    for (buffer_rec *b = buffer_state.buffer_list_head; b != nullptr; b = b->next)
+        if (!b->name_filed)
+            index_file(b);
+    index_incomplete = 0;
 }
 
 // The first of the matches in list order: more than one non-dummy buffer
